The turnaround benchmark's floor client rests on the claim that what remains between an answer and the next command is the simulator's and the system's share alone. Nothing checks that claim: the client may itself be late, and its lateness then counts as floor. We want it to say, on request, how long each command left after it was due and how long each answer took, with summary figures for the whole run. An optional last argument should name the file for this. Without that argument, a run should print and return what it does today.

The client exists to give a floor: it replays commands as fast as the line allows, so that the gaps in the simulator's timing record can be read as the cost of the simulator and the system. The header comment states this as a fact, with the word "alone". The loop in main, however, takes time of its own between the moment an answer has ended and the moment the next command has been written, and nothing records that time.

There are two places where this share can grow. After an answered command the client has to return from ReadAnswer and get through the next WriteAll. After a command without answer it has to wake from a timed wait, and the comment in that branch already says that the kernel's lateness is a concern there. The cut made by WakeFor is meant to remove that lateness, but the program never shows whether it does.

Most of the clock readings needed are already there. The present code calls NowNs() straight after WriteAll to compute wireEnd, so the moment a command has been handed over is known and then thrown away. wireEnd itself is the moment the next command is due after a command without answer. The one moment that is missing is the end of an answer, because ReadAnswer returns only true or false.

I therefore define two quantities for each command. The gap runs from the moment the command was due until its write has returned. The answer time runs from that same return until the read that brought the ";" has returned. Both come from CLOCK_MONOTONIC through NowNs(), so they can be subtracted from one another safely.

Counting the gap up to the return of the write makes it an upper bound, since it includes the system call that hands over the bytes. The alternative is a second clock reading just before WriteAll, which would isolate the client's code more strictly. I prefer the upper bound: it reuses the reading that wireEnd needs anyway, and if even the upper bound is small, the claim in the header holds.

Another way would be to derive the client's share from the simulator's timing record. That cannot work, because the record sees one interval from its own side, and the client's part is mixed into it. Only the client knows when its read returned, so the measurement has to be made here.

The measurement must not disturb what it measures. I create the vector of Step records at its full size before the first command, so there is no allocation between an answer and the next write, and the memory has already been touched. Formatting and file output wait until the sequence is over and the device is closed. What is left on the critical path is one more clock reading in ReadAnswer and a few assignments.

Some values do not exist, and kNone marks them. The first command has no predecessor, so it has no gap. A command without answer has no answer time. When an answer does not come, the command after it was never due at a known moment, so dueNs goes back to kNone and that command gets no gap. Otherwise the two-second time-out could leak into the figures as if it were the client's slowness. The report prints "-" for such values.

Take a charNs of 2,000,000 and a sequence of "TX0;" without answer followed by "FA;" with one. "TX0;" has 4 characters, so wireEnd lies 8 ms after its write. Suppose the write of "FA;" returns 25 us after wireEnd and its answer ends 12 ms after that. Today the program prints nothing and returns 0. With a report file it still prints nothing to the terminal and returns 0, but the file holds "- - TX0;" and "25.0 12000.0 FA;".

The summary keeps gaps after an answer apart from gaps after a wire time, because they have different causes: the first is plain code and system calls, while the second also includes a timer wake-up. One common median would hide a poor wake-up behind many quick answers. For each group I give the count, the median, the 95th percentile and the longest value, using the nearest rank. For gaps of 4, 6 and 30 us, the median rank is 2 and gives 6.0, and the 95th percentile rank is 3 and gives 30.0. An empty group is reported as "none", so Percentile never sees an empty vector.

The report is opt-in through a fourth argument. A script that runs the client with three arguments gets the same exit codes and the same messages as before, apart from the usage text, which now mentions [REPORT]. I do not want to print the figures to stdout or stderr unasked, because a benchmark script probably captures those streams. A call with four arguments, which today ends with the usage message and exit code 2, becomes valid.

The report file is opened before the first command is sent. A path that cannot be written then ends the run at once with exit code 1, rather than after a long sequence has been replayed for nothing. At the end, WriteReport checks both ferror and the result of fclose, since a full disk may show only when the buffer is flushed. An incomplete report also gives exit code 1, because figures cut short should not pass for a good run. If a write to the device fails in the middle, the program still stops immediately as it does now, and the report stays empty.

Missing answers do not suppress the report. The count on stderr and the exit code 1 stay, and the lines with "-" in the answer column of a command that the sequence marks "A" show which commands were affected. One limit deserves care when reading such a report: ReadAnswer accepts the first ";" it sees, so an answer that arrives after its time-out would be taken for the answer to a later command. That is how the replay already behaves, and the exit code marks such a run as unsound.

A test can pin this down with a pseudo-terminal and a small responder. It should check that a run with three arguments writes nothing new, that the first line of figures has "-" as its gap, that a command without answer has "-" as its answer time, and that the command after a missing answer has "-" as its gap. It should also check that the gaps are never negative. This follows from the code, because the wait loop ends only once NowNs() has reached wireEnd, and an answer's end is always read before the next write. The size of the gaps depends on the machine, so a test should put no tight bound on it.

@@ -4,12 +4,18 @@
 // answer to the one before has ended, or, after a command without answer, as
 // soon as that command's wire time has passed. What is left between an
 // answer and the next command in the simulator's timing record is then the
-// simulator's and the system's share alone.
+// simulator's and the system's share, but for the little that the client
+// itself takes, which REPORT puts in figures.
 //
-//   line_floor DEVICE BAUD FRAMING < SEQUENCE
+//   line_floor DEVICE BAUD FRAMING [REPORT] < SEQUENCE
 //
 // SEQUENCE: one command a line, without ";", after "A " when the rig answers
-// it and "N " when it does not. Exit code 0 when every answer came.
+// it and "N " when it does not.
+// REPORT: a file for the client's own times, one line a command: the gap from
+// the moment the command was due until it was written, the time from there to
+// the end of its answer, both in microseconds or "-", and the command. The
+// figures of the whole run follow in lines that begin with "#".
+// Exit code 0 when every answer came and the report, if any, was written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +64,18 @@
   }
 }
 
+// In place of a time that does not exist.
+constexpr int64_t kNone = -1;
+
+// What the client's own clock says of one command of the sequence.
+struct Step {
+  // From the end of the answer, or of the wire time, before it until the
+  // command was written; kNone for the first and after a missing answer.
+  int64_t gapNs = kNone;
+  // From there until the answer had ended; kNone when none came.
+  int64_t answerNs = kNone;
+};
+
 struct Command {
   bool answered;
   std::string text;  // with its ";"
@@ -89,14 +108,18 @@
   return true;
 }
 
-// Reads until a ";" has come; false at the time-out.
-bool ReadAnswer(int fd) {
+// Reads until a ";" has come, and sets `endNs` to the moment it was there;
+// false, and `endNs` untouched, at the time-out.
+bool ReadAnswer(int fd, int64_t* endNs) {
   const int64_t deadline = NowNs() + kAnswerTimeoutNs;
   char buf[256];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      if (std::memchr(buf, ';', static_cast<std::size_t>(n)) != nullptr) return true;
+      if (std::memchr(buf, ';', static_cast<std::size_t>(n)) != nullptr) {
+        *endNs = NowNs();
+        return true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -105,11 +128,58 @@
   }
 }
 
+std::string Micros(int64_t ns) {
+  if (ns == kNone) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ns) / 1e3);
+  return buf;
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank);
+// `sorted` is not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void PrintFigures(std::FILE* out, const char* name, std::vector<int64_t> values) {
+  if (values.empty()) {
+    std::fprintf(out, "# %s: none\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::fprintf(out, "# %s: %zu, median %s us, 95%% %s us, longest %s us\n", name, values.size(),
+               Micros(Percentile(values, 50)).c_str(), Micros(Percentile(values, 95)).c_str(),
+               Micros(values.back()).c_str());
+}
+
+// Writes and closes the report; false when it did not reach the file whole.
+// The gaps after an answer and those after a wire time stand apart: only the
+// second have a timed wake-up in them.
+bool WriteReport(std::FILE* out, const std::vector<Command>& sequence,
+                 const std::vector<Step>& steps) {
+  std::vector<int64_t> afterAnswer, afterWireTime, answers;
+  std::fprintf(out, "# gap_us answer_us command\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (i > 0 && s.gapNs != kNone)
+      (sequence[i - 1].answered ? afterAnswer : afterWireTime).push_back(s.gapNs);
+    if (s.answerNs != kNone) answers.push_back(s.answerNs);
+    std::fprintf(out, "%s %s %s\n", Micros(s.gapNs).c_str(), Micros(s.answerNs).c_str(),
+                 sequence[i].text.c_str());
+  }
+  PrintFigures(out, "gaps after an answer", afterAnswer);
+  PrintFigures(out, "gaps after a wire time", afterWireTime);
+  PrintFigures(out, "answers", answers);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: line_floor DEVICE BAUD FRAMING < SEQUENCE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: line_floor DEVICE BAUD FRAMING [REPORT] < SEQUENCE\n");
     return 2;
   }
   const int baud = std::atoi(argv[2]);
@@ -148,23 +218,49 @@
 
   // The wait for a wire time ends when it ends, not up to 50 us later.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Opened before the first command, so that a bad path costs no run.
+  std::FILE* report = nullptr;
+  if (argc == 5) {
+    report = std::fopen(argv[4], "w");
+    if (report == nullptr) {
+      std::perror(argv[4]);
+      return 1;
+    }
+  }
+  // At full size from the start: no allocation between answer and command.
+  std::vector<Step> steps(sequence.size());
+  int64_t dueNs = kNone;  // when the next command may go, where that is known
   int missing = 0;
-  for (const Command& c : sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const Command& c = sequence[i];
+    Step& step = steps[i];
     if (!WriteAll(fd, c.text)) {
       std::perror("line_floor: write");
       return 1;
     }
-    const int64_t wireEnd = NowNs() + static_cast<int64_t>(c.text.size()) * charNs;
+    const int64_t sentNs = NowNs();
+    const int64_t wireEnd = sentNs + static_cast<int64_t>(c.text.size()) * charNs;
+    if (dueNs != kNone) step.gapNs = sentNs - dueNs;
     if (c.answered) {
-      if (!ReadAnswer(fd)) ++missing;
+      if (ReadAnswer(fd, &dueNs)) {
+        step.answerNs = dueNs - sentNs;
+      } else {
+        dueNs = kNone;
+        ++missing;
+      }
     } else {
       // Nothing to wait for but the last bit of the command, cut as TALVOR
       // cuts its waits so that the kernel's lateness does not count.
       for (int64_t now = NowNs(); now < wireEnd; now = NowNs())
         WaitFor(-1, 0, talvor::WireTime::WakeFor(wireEnd, now));
+      dueNs = wireEnd;
     }
   }
   ::close(fd);
   if (missing > 0) std::fprintf(stderr, "line_floor: %d answers did not come\n", missing);
+  if (report != nullptr && !WriteReport(report, sequence, steps)) {
+    std::fprintf(stderr, "line_floor: %s was not written in full\n", argv[4]);
+    return 1;
+  }
   return missing == 0 ? 0 : 1;
 }
